The conformance tests check the float output of the decoding library in one form only: two channels with no gapless trimming, decoded from the start. Floats with the encoder's delay and padding left out, floats in native channels and floats read after a seek are not compared with anything. Samples rounded to nearest are not checked against the conformance streams either. A fault in any of these would go unnoticed on real streams. Please cover these outputs for the conformance streams, judged against the 16-bit samples and the decoder's own float values, and keep the present comparisons as strict as they are.

The float part of the stream comparison opens each file with TARAMIL2DEC_NO_GAPLESS, reads pieces of 1500 sample frames, and counts the samples whose value times 32768, cut toward zero and saturated, differs from the WAV sample. That is a sound check, but it is the only float comparison in these lines. The seek check reads 16-bit samples into got and compares only those with the whole decode.

The library promises more than that. taramil2dec_read_f32 is documented as reading like taramil2dec_read_s16, with the same counts, codes and positions, and the two may be mixed on one decoder. The gapless trim and the one-channel output therefore have to hold for floats too. TARAMIL2DEC_ROUND_S16 is a separate promise: 16-bit samples rounded to nearest, with the float samples unchanged by the flag.

The present float loop cannot simply be run with other flags. It always appends 2 * frames values per read. With TARAMIL2DEC_NATIVE_CHANNELS on a one-channel stream, a read of 1500 sample frames fills 1500 floats, so the loop would append 3000 and half of them would be leftovers. The number of values per sample frame has to come from info.output_channels.

The loop has two further weak points. It ignores the code that taramil2dec_read_f32 returns, so a read that reports damage while giving the right samples passes silently. It also stops at the first read with 0 frames, and TARAMIL2DEC_FORMAT_CHANGED is documented to come with exactly that. On a stream that changes its rate, the loop would stop at the change and the size check would blame the decoder.

So I move the float reading into DecodeFloats, which returns the samples together with the first code that is not a success. It calls taramil2dec_get_info before the first read, goes on after TARAMIL2DEC_FORMAT_CHANGED, and ends at a read without samples. The cut becomes a function of its own, Cut, with the same bounds as now: 32767 from 32767.0 upward, -32768 from -32768.0 downward, and truncation between them.

With those two in place, the stream comparison goes through three outputs: every sample, the gapless one, and every sample in native channels. Each is paired with the 16-bit result that the test already has for the same flags, namely file, trimmed and native. I compare the codes with each other instead of with TARAMIL2DEC_OK, because the promise is that both kinds of read report the same thing. I could compare the gapless floats with an offset into the WAV samples instead, but that would repeat the trimming arithmetic, and trimmed is already held against wav.

The full-length float check stays as strict as it is. It now compares with file.pcm instead of wav, and the same test separately expects file.pcm to equal wav, so a deviation from the WAV samples still fails. Vector equality covers the size as well as every value, so neither the separate size assertion nor the count of differing samples is needed. The failure message gives both sizes, which tells a wrong length from a wrong value.

Take a float whose value times 32768 is 2.75. Cut gives 2, which is what the 16-bit read must hold, and this is the same result as under the present arithmetic. A loud peak at 40000.0 in the same units gives 32767 and one at -40000.0 gives -32768. The difference is that these values are now also checked when they arrive through the trimmed and native outputs.

For the seek check I go back to the same position after the 16-bit comparison and read up to 3000 sample frames as floats. Doing this on the same decoder also exercises the change from one kind of read to the other, which a second decoder would not do. I compare the cut values with the same stretch of whole.pcm and do not ask for identical float bits, since the 16-bit samples are what the seek check already establishes at that place.

The end of the stream is the position where the two reads are most likely to disagree. At info.length - 1 the expected count is 1, so the float read must give one sample frame, two values are compared, and taramil2dec_tell must then answer info.length. The buffer keeps older values behind those two, and the comparison stops at 2 * frames, so they do not matter. Each position now takes two seeks, and the counter goes up by 2 so that the printed total stays true.

Rounding gets its own test, because its reference is the float output and not the WAV file. The float value times 32768 is clamped to the range from -32768 to 32767, and the rounded sample must lie within half a step of it. At 2.75 the right answer is 3, at a distance of 0.25. If the flag were ignored the sample would be 2, at a distance of 0.75, and the test would fail. At 40000.0 the clamped value is 32767, so only saturation passes.

I don't want to prescribe what happens to an exact tie. At -1.5 both -1 and -2 lie 0.5 away, and the header says only that the nearest value is given, so both must pass. A comparison with std::lround would fix one direction that the interface does not state. The decoder may also add its half step in single precision, where values between 16384 and 32768 are 1/512 apart. I allow 1/256 beyond the half step for that, which is still far too little to let a wrongly cut 2.75 through.

The same test decodes the floats a second time with TARAMIL2DEC_ROUND_S16 set and requires the vectors to be equal. Here exact equality is right, since the header says the float samples are unchanged by that flag and both runs decode the same file from the start. This catches a rounding step that is applied before the split into 16-bit and float output.

The cost is several more whole decodes of each stream and one more short read per seek position. I accept that, because these streams are where differences between layers, channel modes and gapless figures actually occur. The comment at the top has to change too, since it speaks of float samples within one step of the 16-bit ones, while the check is that they cut to exactly those samples. None of this needs anything new from the library, as every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Every conformance stream through the decoding library, from memory and from its file:
 // the same 16-bit samples as the engine's exports write into a WAV file, the float
-// samples within one step of them, the gapless output the middle of it, and a seek
-// anywhere the same samples as decoding from the start.
+// samples cut to them in every form of output, the rounded samples the nearest to the
+// floats, the gapless output the middle of it, and a seek anywhere the same samples of
+// both kinds as decoding from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,43 @@
     Samples left(stereo.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
+}
+
+// Float samples cut to 16 bits as the engine cuts its own: toward zero, saturated.
+Samples Cut(const std::vector<float> &floats) {
+    Samples cut(floats.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const double y = double(floats[i]) * 32768.0;
+        cut[i] = int16_t(y >= 32767.0 ? 32767 : y <= -32768.0 ? -32768 : int(y));
+    }
+    return cut;
+}
+
+struct DecodedFloats {
+    int code = TARAMIL2DEC_OK;  // of the open or the first failing read
+    std::vector<float> pcm;
+};
+
+// The whole file read as floats: what DecodeFile does for 16-bit samples.
+DecodedFloats DecodeFloats(const std::string &path, unsigned flags) {
+    DecodedFloats d;
+    taramil2dec *dec = nullptr;
+    d.code = taramil2dec_open_file(path.c_str(), flags, &dec);
+    if (d.code != TARAMIL2DEC_OK) return d;
+    taramil2dec_info info{};
+    d.code = taramil2dec_get_info(dec, &info);
+    std::vector<float> piece(2 * 1500);
+    for (;;) {
+        size_t frames = 0;
+        const int code = taramil2dec_read_f32(dec, piece.data(), 1500, &frames);
+        d.pcm.insert(d.pcm.end(), piece.begin(),
+                     piece.begin() + ptrdiff_t(frames * size_t(info.output_channels)));
+        if (code == TARAMIL2DEC_FORMAT_CHANGED) continue;  // the samples go on at another rate
+        if (code != TARAMIL2DEC_OK && d.code == TARAMIL2DEC_OK) d.code = code;
+        if (frames == 0) break;
+    }
+    taramil2dec_close(dec);
+    return d;
 }
 
 TEST(DecoderApiVectors, EveryStreamGivesTheExportsSamplesFromMemoryAndFromItsFile) {
@@ -72,24 +110,21 @@
             EXPECT_LE(trimmed.pcm.size() / 2, info.length);
         }
 
-        // Float: the synthesis's values the 16-bit samples are cut from (toward zero,
-        // saturated), unclipped.
-        ASSERT_EQ(taramil2dec_open_file(path.string().c_str(), TARAMIL2DEC_NO_GAPLESS, &dec), TARAMIL2DEC_OK);
-        std::vector<float> floats;
-        std::vector<float> piece(2 * 1500);
-        for (size_t frames = 1; frames > 0;) {
-            taramil2dec_read_f32(dec, piece.data(), 1500, &frames);
-            floats.insert(floats.end(), piece.begin(), piece.begin() + ptrdiff_t(2 * frames));
-        }
-        taramil2dec_close(dec);
-        ASSERT_EQ(floats.size(), wav.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < floats.size(); ++i) {
-            const double y = double(floats[i]) * 32768.0;
-            const int cut = y >= 32767.0 ? 32767 : y <= -32768.0 ? -32768 : int(y);
-            differ += cut != wav[i];
-        }
-        EXPECT_EQ(differ, 0u);
+        // Float: the synthesis's values the 16-bit samples are cut from, unclipped; every
+        // sample, the gapless output, and the stream's own channels.
+        const struct {
+            unsigned flags;
+            const Decoded &shorts;
+        } outputs[] = {{TARAMIL2DEC_NO_GAPLESS, file},
+                       {0, trimmed},
+                       {TARAMIL2DEC_NO_GAPLESS | TARAMIL2DEC_NATIVE_CHANNELS, native}};
+        for (const auto &output : outputs) {
+            SCOPED_TRACE(output.flags);
+            const DecodedFloats floats = DecodeFloats(path.string(), output.flags);
+            EXPECT_EQ(floats.code, output.shorts.code) << taramil2dec_error_text(floats.code);
+            EXPECT_TRUE(Cut(floats.pcm) == output.shorts.pcm)
+                << floats.pcm.size() << " floats, 16-bit " << output.shorts.pcm.size();
+        }
         ++streams;
     }
     std::cout << streams << " streams compared, " << gapless << " of them gapless\n";
@@ -117,6 +152,7 @@
         std::vector<uint64_t> positions = {0, 1, info.length - 1, info.length / 2};
         for (int i = 0; i < 8; ++i) positions.push_back(random() % info.length);
         std::vector<int16_t> got(2 * 3000);
+        std::vector<float> floats(2 * 3000);
         for (const uint64_t position : positions) {
             SCOPED_TRACE(position);
             ASSERT_EQ(taramil2dec_seek(dec, position), TARAMIL2DEC_OK);
@@ -131,7 +167,16 @@
                 << "first difference at sample frame " << (diff.first - got.begin()) / 2 << ": "
                 << *diff.first << " instead of " << *diff.second;
             EXPECT_EQ(taramil2dec_tell(dec), position + frames);
-            ++seeks;
+
+            // Back to the same place on the same decoder, now read as floats.
+            ASSERT_EQ(taramil2dec_seek(dec, position), TARAMIL2DEC_OK);
+            ASSERT_EQ(taramil2dec_read_f32(dec, floats.data(), 3000, &frames), TARAMIL2DEC_OK);
+            ASSERT_EQ(frames, expected);
+            const Samples cut = Cut(floats);
+            EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + ptrdiff_t(2 * frames),
+                                   whole.pcm.begin() + ptrdiff_t(2 * position)));
+            EXPECT_EQ(taramil2dec_tell(dec), position + frames);
+            seeks += 2;
         }
         EXPECT_EQ(taramil2dec_seek(dec, info.length), TARAMIL2DEC_ERR_SEEK_RANGE);
         taramil2dec_close(dec);
@@ -140,4 +185,26 @@
     EXPECT_GT(streams, 20);
 }
 
+TEST(DecoderApiVectors, RoundedSamplesAreTheNearestToTheFloatOnes) {
+    if (!HaveVectors()) GTEST_SKIP() << "no conformance streams at " << VectorsDir();
+    // Half a step, and room for a half added in single precision (floats just below full
+    // scale stand 1/512 of a step apart). A tie may go either way.
+    const double nearest = 0.5 + 1.0 / 256;
+    for (const auto &path : VectorStreams()) {
+        SCOPED_TRACE(path.filename().string());
+        const DecodedFloats floats = DecodeFloats(path.string(), 0);
+        const Decoded rounded = DecodeFile(path.string(), TARAMIL2DEC_ROUND_S16);
+        EXPECT_EQ(rounded.code, floats.code) << taramil2dec_error_text(rounded.code);
+        ASSERT_EQ(rounded.pcm.size(), floats.pcm.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < floats.pcm.size(); ++i) {
+            const double y = std::clamp(double(floats.pcm[i]) * 32768.0, -32768.0, 32767.0);
+            wrong += std::abs(double(rounded.pcm[i]) - y) > nearest;
+        }
+        EXPECT_EQ(wrong, 0u);
+        // The flag is for 16-bit samples only.
+        EXPECT_TRUE(DecodeFloats(path.string(), TARAMIL2DEC_ROUND_S16).pcm == floats.pcm);
+    }
+}
+
 }  // namespace
